When a record in InstantiateByIndex lists a parent that is the original itself or lies inside it, any copy made after that one also contains the copy already placed there. The result depends on the order of the parents, and listing such a parent several times makes the copies grow quickly. The copies made for one record should all match the original as it stood before any of them was placed. Parents, position, scale and raycast settings should stay as configured. It is acceptable that created hooks of a record's later copies run before its earlier copies are placed.

The loop in create handles one parent at a time. It makes a copy of the original, moves that copy under the parent, sets the anchored position, scale and raycast flags, and then goes on to the next parent. Each scene().instantiate call reads the live original, so it picks up whatever the original's subtree holds at that moment. That is harmless while the parents lie elsewhere. When a parent is the original or one of its descendants, copy->setParent changes the very thing the next pass copies.

Take an original Slot with one child Holder, and parents listed as Holder, then Board, where Board lies elsewhere. Under the present lines the first copy has two entities and goes under Holder, so Slot now holds four. The copy for Board is made from that larger Slot and has four entities, with a stray Slot nested inside it. With Board listed first, its copy has the expected two. With Holder listed three times, the copies have two, four and eight entities. The new lines give two entities per copy in each of these cases.

The scene's plain instantiate refuses a parent inside the original's subtree. That check does not help here, because the copy is deliberately made beside the original, under original->parent(), and only moved afterwards. I could refuse such parents in create as well, but a record with a single parent inside its original gives a sensible result today, and a refusal would take that away. The trouble is only that making and placing are interleaved, so I separate them instead.

The first loop therefore resolves each parent, makes its copy beside the original and remembers the pair. The second loop places each remembered copy. While the first loop runs, the copies are siblings of the original and not descendants of it, so none of them ends up in the next one. Placing moves into a small helper, placeCopy, which keeps the existing order: parent first, then anchored position and scale, then the raycast flags. The anchored position and scale are relative to the parent, so that order has to survive the move.

I keep the separation within one record and do not stretch it over the whole request. A record may put something under an entity that a later record with the same index then copies, and carrying records out in list order makes that work. Likewise, a later request copies whatever the original contains by then, including copies that an earlier request placed in it. That follows from copying a live entity, and I leave it as it is.

The pairs hold plain Entity pointers. Removal requests take effect in the frame's removal phase, and the present loop already keeps both the original and the parent as pointers across instantiate, so this relies on the same lifetime rule. Parents that no longer resolve are still skipped before anything is made for them. A null result from instantiate, for instance when the frame's copy budget is spent, is still skipped too, and the remaining parents are still tried.

One difference can be noticed from outside. If the copies become active as they are made, the created hooks of the second copy now run while the first still stands beside the original, without its final parent or scale. Before, the first was already in place by then. A hook that looks at a sibling copy in that moment would see this, but I think such a hook is unlikely, and any order that takes the copies before placing them has the same effect. Copies still reach their parents in list order, so a parent listed twice receives its copies in the same sequence.

A test should build an original with one child, list that child and then an outside entity as parents, request the index once, and check that the outside copy has a child with no children of its own. A second case should list the inner child three times and expect three copies of equal size under it. It is also worth checking the parent, anchored position, scale and raycastTarget of each copy, since that code moves into the helper.

@@ -1,13 +1,17 @@
 /*
  * Makes copies of configured originals for a given index and places them under one or more
  * parents. CreateEntity goes through the records and passes each match to create, which builds a
- * component filter from the record's flags and then makes one copy per parent that still exists.
+ * component filter from the record's flags, makes one copy per parent that still exists and then
+ * places the copies. All copies of a record are made before the first one is placed, so a parent
+ * inside the original does not put one copy into the next.
  * Records without an original or without parents are logged and skipped.
  */
 #include "sequencing/InstantiateByIndex.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
@@ -29,6 +33,22 @@
 void forEachInTree(Entity& e, const std::function<void(Entity&)>& fn) {
     fn(e);
     for (Entity* c : e.children()) forEachInTree(*c, fn);
+}
+
+// Moves a finished copy under its parent and applies the record's placement and pointer settings.
+void placeCopy(Entity& copy, Entity& parent, const Instantiate& r) {
+    // Parent first: the anchored position and local scale set below are relative to it.
+    copy.setParent(&parent, true);
+    if (UiRect* rect = copy.get<UiRect>())
+        rect->setAnchoredPosition({r.position.x, r.position.y});
+    copy.setLocalScale(r.scale);
+    if (!r.offRaycastTarget) return;
+    forEachInTree(copy, [](Entity& e) {
+        for (Component* c : e.components()) {
+            // The exact type test is what makes the static_cast valid.
+            if (&c->type() == &typeInfoOf<Image>()) static_cast<Image*>(c)->raycastTarget = false;
+        }
+    });
 }
 
 }  // namespace
@@ -77,27 +97,17 @@
             return !(noPro && &c.type() == &typeInfoOf<AnimationPro>());
         };
     }
+    // Each copy with its parent. Nothing is placed until all are made: a parent may lie inside the
+    // original, and a copy placed there would become part of the copies made after it.
+    std::vector<std::pair<Entity*, Entity*>> made;
     for (const EntityRef& parentRef : r.parents) {
         Entity* parent = parentRef.get();
         if (parent == nullptr) continue;
-        // Made beside the original, so it starts at the original's world placement, then moved.
+        // Made beside the original, so it starts at the original's world placement; moved below.
         Entity* copy = scene().instantiate(*original, original->parent(), keep);
-        if (copy == nullptr) continue;
-        // Parent first: the anchored position and local scale set below are relative to it.
-        copy->setParent(parent, true);
-        if (UiRect* rect = copy->get<UiRect>())
-            rect->setAnchoredPosition({r.position.x, r.position.y});
-        copy->setLocalScale(r.scale);
-        if (r.offRaycastTarget) {
-            forEachInTree(*copy, [](Entity& e) {
-                for (Component* c : e.components()) {
-                    // The exact type test is what makes the static_cast valid.
-                    if (&c->type() == &typeInfoOf<Image>())
-                        static_cast<Image*>(c)->raycastTarget = false;
-                }
-            });
-        }
+        if (copy != nullptr) made.emplace_back(copy, parent);
     }
+    for (const auto& [copy, parent] : made) placeCopy(*copy, *parent, r);
 }
 
 }  // namespace pimpo
